When a check on captured log output fails in the video scaler tests, the report gives only a count or a true/false mismatch, sometimes with the text that was looked for. It does not show what was logged, so a reworded line, a missing one and a repeated one look alike. The order check does not say which step it stopped at, and the destruction test does not say which scaler or round failed. Failures of the log checks should show the captured log and identify the failing case, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The scaler tests rely on LogCapture to help prove several things: that a full queue drops one frame, that a refused size is reported as an error, that the thread exits and cleans its queues once. These checks call contains or count, which reduce the captured log to a bool or a number. When such a check fails, GoogleTest prints the two values and whatever text is streamed after the macro. None of these checks streams the log itself, so the most useful evidence is gone once the test ends.

The loss is greatest where the message is empty. In the destruction test, EXPECT_EQ(log.count("exit scale thread"), 1u) stands inside two nested loops, over two factories and five rounds, and streams nothing. A failure with a count of 0 does not say whether the planar or the semi-planar scaler was involved, nor in which round. That matters here, because a shutdown problem may well depend on timing and not show up again on the next run.

The order check in the stop test has a different weakness. The loop moves next forward through order, which holds "run scale thread", "exit scale thread" and "clean video queue sources". On failure the report shows next against 3 and a general sentence about logging in order. The reader has to map the index back to the vector by hand, and still cannot tell whether the text was absent or only came too early.

I want one small helper in the anonymous namespace that turns a LogCapture into text, and I want the log checks to stream it. LogCapture already offers lines(), which the order check uses, so nothing in the shared test support has to change. Printing from the LogCapture destructor would be an alternative, but it would print on passing runs too, or need to know about test failures, and it would affect other test executables that share the class. Streaming keeps the output next to the check that failed.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never copies the lines or builds the string. The same property makes it safe to stream order[next] in the order check: the message is built only if next differs from order.size(), and the loop never lets next go past that size, so the index is then 0, 1 or 2. That is not obvious at a glance, so it deserves a comment beside the assertion.

Take the order check with a log that has the start line and the cleaning line but no exit line. next stops at 1, because the cleaning text is only looked for after the exit text. Today the report shows 1 against 3 and the general sentence. With the new message it also says that "exit scale thread" is missing or misplaced, and the numbered log follows, from which the reader can see which of the two it is.

For the destruction test, suppose the semi-planar scaler logs its exit twice in round 3. Today the report shows 2 against 1 and no more. Afterwards it begins with "semi-planar round 3" and lists the captured lines, including both exit lines. For this each factory needs a name, so I pair it with one in a small local struct, as the neighbouring tests do with their cases. The sizes, colour formats, number of rounds and the point of destruction stay as they are.

An empty capture needs to be distinguishable from a forgotten listing. The helper therefore always prints the number of lines first, so an empty log reads "log lines captured: 0". This is useful for the refused sizes, where a capture at level 0 that holds nothing means that no error was logged, while a line with differently written sizes means that only the wording is off. The startScale check in that block gets the listing too, since an unexpected refusal should come with an error line that explains it. The level test gains the level at which each text is expected, beside the captured level it already prints.

One limit remains in the full-queue test. The check for "get video pts:" runs while the scaler is still started, so the listing is read slightly later than contains and could include lines logged in between. I accept that, because the listing is only an aid for reading the failure and does not decide the result. LogCapture holds a mutex, so reading it alongside the scaler thread is probably safe, just as the existing contains call is.

No further test is needed, since the production code does not change and each condition keeps its present operands. What has to be confirmed is that the file compiles, that the suite passes as before, and that the text reads well when an expected string is altered locally for a moment. Both loops in the destruction test should still cover two scalers with five rounds each.

@@ -80,6 +80,17 @@
 
 // libyuv rounds its fixed-point sums a little differently.
 constexpr int kRounding = 2;
+
+// Lists what a capture holds, for the failure messages of log checks: a bare count or true/false
+// does not tell a missing line from a reworded, repeated or misplaced one. The number of lines
+// comes first, so an empty capture is recognisable too. Streamed into an assertion, this only runs
+// when the assertion fails.
+std::string capturedLines(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "\nlog lines captured: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
 
 }  // namespace
 
@@ -239,7 +250,7 @@
     // The scaler is not started yet, so nothing empties the queue: frames 0 to 19 fill it and
     // frame 20 is the one dropped.
     for (int pts = 0; pts < 21; ++pts) scaler.inputRawdata(frame, pts);
-    EXPECT_EQ(log.count("queue drop value"), 1u);
+    EXPECT_EQ(log.count("queue drop value"), 1u) << capturedLines(log);
     EXPECT_EQ(scaler.inputQueueSize(), 20u);
 
     ASSERT_TRUE(scaler.startScale());
@@ -249,7 +260,8 @@
         // Starting at 0 proves that the newest frame was dropped; had the oldest gone, the first
         // timestamp would be 1.
         EXPECT_EQ(pts, expected);
-        EXPECT_TRUE(log.contains("get video pts:" + std::to_string(expected)));
+        EXPECT_TRUE(log.contains("get video pts:" + std::to_string(expected)))
+            << "pull of frame " << expected << capturedLines(log);
     }
     scaler.stopScale();
 }
@@ -282,7 +294,10 @@
     size_t next = 0;
     for (const auto& line : log.lines())
         if (next < order.size() && line.find(order[next]) != std::string::npos) ++next;
-    EXPECT_EQ(next, order.size()) << "thread start, exit and queue cleaning logged in order";
+    // The message is built only on failure, when next is still the index of the first text that was
+    // not found in its place.
+    EXPECT_EQ(next, order.size()) << "thread start, exit and queue cleaning logged in order: \"" << order[next]
+                                  << "\" is missing or misplaced" << capturedLines(log);
 }
 
 TEST(VideoScale, PullWithNothingQueuedWaitsAboutOneSecond) {
@@ -324,8 +339,9 @@
             // the message. The block ends this capture before the next one begins.
             testsupport::LogCapture errors(0);
             VideoScale2YUV420SemiPlanar scaler(c.srcW, c.srcH, c.dstW, c.dstH, kSemiPlanar);
-            EXPECT_EQ(scaler.startScale(), c.starts) << sizes;
-            EXPECT_EQ(errors.contains(sizes), !c.starts) << sizes << " refused at level ERROR";
+            EXPECT_EQ(scaler.startScale(), c.starts) << sizes << capturedLines(errors);
+            EXPECT_EQ(errors.contains(sizes), !c.starts)
+                << sizes << " refused at level ERROR" << capturedLines(errors);
             // Also runs after a refused start, when there is no scale thread to stop.
             scaler.stopScale();
         }
@@ -335,7 +351,7 @@
         VideoScale2YUV420SemiPlanar scaler(c.srcW, c.srcH, c.dstW, c.dstH, kSemiPlanar);
         scaler.startScale();
         scaler.stopScale();
-        EXPECT_EQ(log.contains("run scale thread"), c.starts) << sizes;
+        EXPECT_EQ(log.contains("run scale thread"), c.starts) << sizes << capturedLines(log);
     }
 }
 
@@ -363,7 +379,9 @@
         pull(scaler);
         scaler.stopScale();
         for (const auto& line : expected)
-            EXPECT_EQ(log.contains(line.text), line.level <= captured) << line.text << " with level " << captured;
+            EXPECT_EQ(log.contains(line.text), line.level <= captured)
+                << line.text << " (expected at level " << line.level << ") with level " << captured
+                << capturedLines(log);
     }
 }
 
@@ -373,16 +391,22 @@
 TEST(VideoScale, DestroyingARunningScalerStopsItsThreadFirst) {
     // Factories, because each round destroys its scaler and needs a new one. Both derived classes
     // are covered, as each has its own conversion step.
-    const std::function<std::unique_ptr<VideoScale>()> makers[] = {
-        [] { return std::make_unique<VideoScale2YUV420Planar>(64, 64, 32, 32, kPlanar); },
-        [] { return std::make_unique<VideoScale2YUV420SemiPlanar>(64, 64, 32, 32, kSemiPlanar); },
+    struct Maker {
+        const char* name;
+        std::function<std::unique_ptr<VideoScale>()> make;
+    };
+    const Maker makers[] = {
+        {"planar", [] { return std::make_unique<VideoScale2YUV420Planar>(64, 64, 32, 32, kPlanar); }},
+        {"semi-planar", [] { return std::make_unique<VideoScale2YUV420SemiPlanar>(64, 64, 32, 32, kSemiPlanar); }},
     };
     const Frame frame = solidFrame(64, 64, {10, 20, 30, 255});
-    for (const auto& make : makers)
+    for (const auto& maker : makers)
         for (int round = 0; round < 5; ++round) {
+            // Tells the failure messages below which scaler and round they belong to.
+            const std::string which = std::string(maker.name) + " round " + std::to_string(round);
             testsupport::LogCapture log;
-            auto scaler = make();
-            ASSERT_TRUE(scaler->startScale());
+            auto scaler = maker.make();
+            ASSERT_TRUE(scaler->startScale()) << which << capturedLines(log);
             // Fills the queue exactly, so the thread very likely still has work when the scaler is
             // destroyed.
             for (int pts = 0; pts < VideoScale::kQueueCapacity; ++pts) scaler->inputRawdata(frame, pts);
@@ -390,8 +414,8 @@
             scaler.reset();
             // The count is read right after the reset, so the thread must have finished by then,
             // and the shutdown must be logged once, not repeated.
-            EXPECT_EQ(log.count("exit scale thread"), 1u);
-            EXPECT_EQ(log.count("clean video queue sources"), 1u);
+            EXPECT_EQ(log.count("exit scale thread"), 1u) << which << capturedLines(log);
+            EXPECT_EQ(log.count("clean video queue sources"), 1u) << which << capturedLines(log);
         }
 }
 
